The crash report can be lost or garbled just when it is needed. If a second thread hits a fatal signal while the first crash is being reported, the process may die in mid-report, or both reports may mix. If nobody reads stderr any more, SIGPIPE ends the process before the box appears. An interrupted or partial write cuts the text short. We want the first crash to be the one reported, with its box and status 128 + its signal, in these situations. A crash inside the report itself should still end the process, without a second report.

The handler is installed for every signal in `fatal` with `SA_ONSTACK | SA_RESETHAND` and an empty `sa_mask`. The comment there says that a fault in the handler itself then ends the process. That holds for the signal being handled, but `SA_RESETHAND` works on the disposition of the whole process, not of one thread. It therefore also decides what happens to a different thread that crashes a moment later, and a library that has corrupted shared memory can easily bring down two threads together.

Take two threads that both get SIGSEGV, which is 11 on Linux. Today the first one enters `onFatalSignal`, and the kernel puts SIGSEGV back to its default action. If the second thread faults while the first is still composing `line`, the default action kills the process by signal 11. The report may never reach stderr, the box may never start, and the parent sees a death by signal instead of an exit with status 139. With the change, the second thread enters the handler, finds that the report is taken, and waits. The first thread finishes, and the status is 139.

With two different signals the failure looks different. If the second thread gets SIGABRT instead, its handler is still installed, so both threads run `onFatalSignal` at once. They share the `static` buffer `line`, so one overwrites the text that the other is about to write, and each may go on to start a box. A local buffer would cure the mixing but not the double report, nor the race for the exit status. What is needed is one owner of the report.

I make that owner explicit with an atomic that holds the kernel thread id of the reporting thread, and 0 while there is none. A compare-and-exchange at the top of the handler claims it. An `std::atomic<long>` is safe in a signal handler only if it is lock-free, so a `static_assert` pins that. The id comes from `syscall(SYS_gettid)`, which takes no lock. A thread that loses the claim loops on `pause()`, because `pause()` returns whenever some other signal is handled. The reporter ends the whole process, so that loop has an end.

For the second thread to reach the handler at all, `SA_RESETHAND` has to go. To keep what its comment promises, I put all the fatal signals into `sa_mask`. When a synchronous fault hits a thread that has that signal blocked, Linux restores the default action and kills the process. This is better than the present behaviour too: today a SIGBUS raised by the report on a SIGSEGV enters the handler again and starts a second report, whereas afterwards it simply ends the process.

One case escapes the mask, and it is the reason for storing a thread id and not a plain flag. `abort()` unblocks SIGABRT itself before raising it, so an abort from within the report would enter the handler again on the same thread. With a flag, that thread would wait for itself for ever. Comparing the id lets the handler return at once, and `abort()` then ends the process as it always does when its handler returns.

The second weakness is SIGPIPE. Suppose the library gets SIGSEGV while stderr is a pipe whose reader has gone. Unless SIGPIPE is ignored elsewhere in the program, which I still have to check, the first `write` of 13 bytes kills the process by SIGPIPE, so there is no box and no status 139. Adding SIGPIPE to `sa_mask` makes that `write` fail with EPIPE, and the handler carries on to the box. I prefer this to ignoring the signal, because an ignored disposition survives `execve` and would leak into the process that shows the box, while the child already clears its mask.

The three writes also discard their results, so a call that is interrupted or takes only part of the text leaves the line cut short. A small helper, `writeError`, retries after EINTR and continues after a partial write. It gives up on any other error, since a crashed process can do nothing useful about a broken stderr, and the box still matters.

The child of the raw clone needs one addition. It inherits the handlers and the claimed owner, but has a thread id of its own. If it crashed after clearing its mask, it would take itself for a second thread and wait for ever. So it restores the default action for the fatal signals first, and only then unblocks them. `execve` resets caught signals anyway, so the new program sees no difference.

A test should run the program as a child process, since `installFatalSignalReport` belongs on its main thread. One case should crash two threads together and expect a single report line and an exit status of 128 plus the signal which that line names. Another should close the read end of the stderr pipe before a SIGSEGV and expect an exit with 139. The wording of the report does not change, so checks on its text should keep passing.

@@ -8,6 +8,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -23,6 +25,10 @@
 // Big enough for the handler's own frames; the overflowed stack is no use.
 alignas(16) char alternateStack[64 * 1024];
 
+// The kernel's id of the thread whose crash is being reported; 0: none yet.
+std::atomic<long> reporter{0};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
+
 const char* signalName(int number)
 {
     switch (number) {
@@ -37,10 +43,38 @@
     }
 }
 
+// Writes the whole text to stderr, in as many pieces as it takes; gives up
+// on an error, as there is nobody left to tell.
+void writeError(const char* text, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
 // The report and its box. Only async-signal-safe calls in here: the
 // library may have crashed holding any lock, malloc's among them.
 void onFatalSignal(int number)
 {
+    const long self = syscall(SYS_gettid);
+    long holder = 0;
+    if (!reporter.compare_exchange_strong(holder, self)) {
+        // The report itself called abort(), which unblocks SIGABRT and ends
+        // the process once its handler returns.
+        if (holder == self)
+            return;
+        // Another thread crashed first; it ends the process when its report
+        // is out.
+        for (;;)
+            pause();
+    }
+
     static char line[2048];
     constexpr size_t size = sizeof line;
     char call[512];
@@ -63,13 +97,17 @@
     at = append(line, size, at, ". tarvw-check ended with status ");
     at = appendNumber(line, size, at, 128 + number);
     at = append(line, size, at, ".");
-    [[maybe_unused]] auto written = write(STDERR_FILENO, "tarvw-check: ", 13);
-    written = write(STDERR_FILENO, line, at);
-    written = write(STDERR_FILENO, "\n", 1);
+    writeError("tarvw-check: ", 13);
+    writeError(line, at);
+    writeError("\n", 1);
 
     // A raw fork: glibc's fork() runs handlers that take malloc's lock.
     const long child = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
     if (child == 0) {
+        // Before they are unblocked: a crash in here would otherwise wait
+        // for a reporter that this process does not have.
+        for (const int each : fatal)
+            signal(each, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -102,8 +140,14 @@
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    // A fault in the handler itself then ends the process as it would have.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // Blocked while the handler runs: a fault in the handler itself then ends
+    // the process as it would have. SA_RESETHAND would do so for a crash on
+    // another thread too, in the middle of the report.
+    for (const int number : fatal)
+        sigaddset(&action.sa_mask, number);
+    // With nobody reading stderr any more, the box is still to be shown.
+    sigaddset(&action.sa_mask, SIGPIPE);
+    action.sa_flags = SA_ONSTACK;
     for (const int number : fatal)
         sigaction(number, &action, nullptr);
 }
